When the starts box is left with unreadable text or an absurd or negative count, the old NoStarts silently stays in the record. Leave a diagnostic line on standard error giving the reason and the count kept, except for the quotation-request placeholder. Dialogs and stored values stay as they are.

LeaveNoStarts drops an entry in a single condition that covers three cases: LocaleToNumber gives nothing, the number is at or above kStartsIgnored, or it is negative. In each case it returns without a trace. The function returns void, so neither the desktop window nor the web form, which both call it, learns that the entry was ignored. The box can then show one count while session.NoStarts holds another. That matters because the code after this check uses NoStarts to decide whether the service factor is forced.

A message box through services.showMessage would be the obvious alternative, but it would interrupt the user and change a rule that deliberately leaves the record alone. A line on std::clog leaves the dialogs and the void signature untouched. I split the condition in two because unreadable text and an out-of-range count have different causes, and the line should say which one applied. Both lines also give the count that the record keeps.

The placeholder kRfqText is an expected text in this box, so it must not produce a line every time the box is left. For other unreadable text I do not write the text itself, because pasted content can be long or span several lines. An out-of-range number is safe to write, and NumberToText with kPeriodLocale gives it the same form on every machine. The later return after ToInt16 stays silent. It is probably unreachable, since the range check should already keep the value within 16 bits.

Suppose NoStarts is 12. Today both "abc" and "-5" return silently and leave 12 in place. With the change 12 still stays, but "abc" writes "NoStarts: the text is not a number; the record keeps 12", and "-5" writes a line that names -5, the accepted range and the 12 that is kept. A test should capture std::clog for both inputs, check that the placeholder and an empty text write nothing, and confirm that no message box appears and NoStarts is still 12.

@@ -9,6 +9,7 @@
  */
 #include "core/entry/motor_data.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/entry/entry_lists.h"
@@ -199,9 +200,21 @@
 void LeaveNoStarts(Session& session, Services& services, const std::string& text) {
   if (text.empty()) return;
   // Text that is no number (the quotation-request placeholder, something
-  // pasted) and absurd or negative counts leave the record alone.
+  // pasted) and absurd or negative counts leave the record alone. The user is
+  // not told; a line on standard error says why the box and the record differ.
   const auto number = LocaleToNumber(text, services.localeMarkers());
-  if (!number || *number >= kStartsIgnored || *number < 0) return;
+  if (!number) {
+    // The placeholder is expected here. Other text is not repeated, as a paste may hold anything.
+    if (text != kRfqText) {
+      std::clog << "NoStarts: the text is not a number; the record keeps " << session.NoStarts << '\n';
+    }
+    return;
+  }
+  if (*number >= kStartsIgnored || *number < 0) {
+    std::clog << "NoStarts: " << NumberToText(*number, kPeriodLocale) << " is not a count from 0 to below "
+              << kStartsIgnored << "; the record keeps " << session.NoStarts << '\n';
+    return;
+  }
   // A count that ToInt16 cannot give leaves the record alone.
   const auto starts = ToInt16(*number);
   if (!starts) return;
